The source position that the resampler reports goes wrong for some loops. When looping is on but the loop has no frames inside the source, a forward position can jump straight to the source's end or run past it, and a backward one can drop to 0. Loops or sources that reach beyond the highest frame a position can hold also break the count, and some of those loops never finish wrapping. Such empty loops should count as no loop, and wrapping should take a fixed amount of work however short the loop is. Ordinary loops must report the same positions as today.

`trackSourcePosition` moves `m_nSourcePosition` by `m_nSpeed * frames` and then decides what happens at an edge. This is bookkeeping for position reports: it does not choose which samples sound. It probably runs on the mixing thread once per resampled segment, so it has to be cheap and it must always finish. At present it promises neither for every loop setting that `DSPPlayState` can hold.

The first weakness is the loop with no frames. `looping` depends only on the mode bits and on `loopCount`, not on whether the loop contains anything. The function cuts a loop that runs past the source, and it sets `loopLength` to 0 when the start lies outside. The edge is still taken from `loopStart + loopLength`, though, so an empty loop keeps supplying an edge that means nothing.

The plainest example uses the defaults of `DSPPlayState`, where `loopStart` and `loopLength` are both 0. Take a source of 1000 frames with `ZVON_MODE_LOOP_NORMAL` set, a position of 0 and a step of 5 frames. `end` becomes 0, the new position 5 is at or past it, and `ll` is 0, so the `known` branch sets the position to 1000. The report says that the source is over after the very first step. Treated as no loop, the same input gives 5.

A loop that starts outside the source goes wrong differently. With the same 1000 frames, a start of 1200 and a length of 300, the cut leaves 0 frames but `end` is 1200. Moving forwards from 995 by 10 therefore reports 1005, which is past the source, and the count only falls back to 1000 once it reaches 1200. Backwards, `low` is 1200, so position 900 with a step of 5 is already at or below `low + step` and becomes 0. The right answers are 1000 and 895.

The second weakness is range. The positions are 32.32 fixed point, and the use of `~ZVON_FIXED64(0)` as the highest end shows that the type is treated as unsigned. The largest whole frame it can hold is thus 0xFFFFFFFF. Both `(loopStart + loopLength) << 32` and `ZVON_FIXED64(m_nSourceLength) << 32` lose their upper bits when the frame count is larger than that.

For a stream of unknown length with `loopStart` 1 and `loopLength` 0xFFFFFFFF, the sum is exactly 2^32, so the shifted `end` is 0. The forward loop then runs while an unsigned value is at least 0, which is always true, so it never ends. Going backwards, converting `ll` to `int64_t` makes a loop of 2^31 frames or more negative, and adding it moves `p` the wrong way. These are unusual settings, but a position counter should not be able to hold up a mix.

The third point is cost. Both directions wrap by repeated subtraction or addition of `ll`. A position far past the end of a short loop needs one pass for every loop length in between, so the work depends on where somebody seeks. A remainder gives the same position with a single division, and it removes the question of whether the loop terminates.

I want to settle the range before doing any stepping. A small `SourceRange` holds the loop's low and high edges, and `loopWithin` cuts both to a given frame limit. The limit is the source length where it is known, capped at 0xFFFFFFFF, and 0xFFFFFFFF otherwise. One cut then covers a loop that runs past the source, a loop that lies outside it, and a sum too large for the position. If both edges meet, the loop is empty and `looping` is false, so the ordinary rules for a source without a loop apply.

I considered only adding a test of `ll` to `looping`. That would mend the empty loop, but the truncated `end`, the signed conversion and the repeated passes would remain. I also considered clamping the final position to the source length, but that would hide the wrong edge forwards and would do nothing for the drop to 0 when counting backwards. Since these faults come from how the edges are derived, that is the part to rewrite.

For the forward step I compare `step` with the distance left to the high edge, so a sum that overflows cannot look like a small position. Otherwise the excess past the edge is `position + step - loop.high`, and unsigned arithmetic keeps it right even if the intermediate sum overflows. The result is the low edge plus the remainder. With a loop from 600 to 1000, an unwrapped position of 1450 has an excess of 450, the remainder by 400 is 50, and the result is 650, exactly as the repeated subtraction gives now.

The backward step has a different boundary, and I have to keep it. Today, reaching the loop's start already wraps, because the test is `p <= low`. From 605 with a step of 5 the position becomes 600 and then 1000. In the closed form the distance below the start is 0, its remainder is 0, and the high edge minus 0 is 1000. A distance of 450 leaves 50 and gives 950, which matches adding 400 twice to 150. A position below the loop start also wraps into the loop as before: 300 with a step of 5 gives 695 both ways.

There is one odd case to preserve. When the source length is unknown and looping is off, counting backwards through 0 still wraps by `loopLength` if that is not 0. Position 5 with a step of 10 and a `loopLength` of 400 gives 395. I do not know whether anyone depends on it, and it is not part of this problem, so I express it as a range from 0 to `loopLength` and use the same backward step. Forwards, an unknown length without a loop simply adds the step, as it effectively does now.

For a known source without a loop, the position still stops at the end going forwards and at 0 going backwards. The only difference is a source longer than 0xFFFFFFFF frames: its end is held at the highest countable frame instead of being truncated to a small one. No signature or member has to change, because the new pieces are local to this source file and `getSourcePosition()` keeps returning the same kind of value.

Tests should pin both sides of this. The ordinary loop from 600 to 1000 should keep its results in both directions, including a step that lands exactly on an edge and a step that spans several laps. The empty loop should be tried with the default points and with a start outside the source, forwards and backwards, and compared with looping switched off. A stream of unknown length with `loopStart` 1 and `loopLength` 0xFFFFFFFF should return at all, and should move from 100 to 105 for a step of 5.

@@ -25,6 +25,9 @@
 // and learns the output rate.
 constexpr ZVON_FIXED64 kMinimumSpeed = 256;
 
+// The highest whole frame a 32.32 position can hold.
+constexpr uint64_t kHighestFrame = 0xFFFFFFFFu;
+
 int bytesPerSample(ZVON_SOUND_FORMAT format)
 {
     switch (format) {
@@ -33,6 +36,45 @@
     case ZVON_SOUND_FORMAT_PCM24: return 3;
     default: return 4;
     }
+}
+
+// A stretch of the source, [low, high) in 32.32 frames, that the reported position wraps in.
+struct SourceRange {
+    ZVON_FIXED64 low;
+    ZVON_FIXED64 high;
+
+    ZVON_FIXED64 length() const { return high - low; }
+    bool isEmpty() const { return high == low; }
+};
+
+// The part of the play state's loop before frame limit: with limit 1000, start 600 and length 600
+// give 600 to 1000. A start at or past the limit gives an empty range.
+SourceRange loopWithin(const DSPPlayState& ps, uint64_t limit)
+{
+    const uint64_t start = std::min(uint64_t(ps.loopStart), limit);
+    const uint64_t end = std::min(uint64_t(ps.loopStart) + ps.loopLength, limit);
+    return {ZVON_FIXED64(start) << 32, ZVON_FIXED64(end) << 32};
+}
+
+// Moves position on by step; reaching the high edge continues at the low one. One step can span
+// several laps: with a range from 600 to 1000, 1450 is 450 past the edge and becomes 650. The
+// range must not be empty.
+ZVON_FIXED64 stepForwards(ZVON_FIXED64 position, ZVON_FIXED64 step, const SourceRange& range)
+{
+    if (position < range.high && step < range.high - position)
+        return position + step;
+    const ZVON_FIXED64 past = position + step - range.high;
+    return range.low + past % range.length();
+}
+
+// Moves position back by step. Reaching the low edge already wraps: with a range from 600 to 1000,
+// position 605 and a step of 5 give 600, which becomes 1000. The range must not be empty.
+ZVON_FIXED64 stepBackwards(ZVON_FIXED64 position, ZVON_FIXED64 step, const SourceRange& range)
+{
+    if (position > range.low && step < position - range.low)
+        return position - step;
+    const ZVON_FIXED64 below = range.low + step - position;
+    return range.high - below % range.length();
 }
 
 } // namespace
@@ -232,45 +274,33 @@
 void DSPResampler::trackSourcePosition(unsigned int frames)
 {
     const DSPPlayState& ps = *m_pPlayState;
-    const bool looping = (ps.mode & (ZVON_MODE_LOOP_NORMAL | ZVON_MODE_LOOP_BIDI)) && ps.loopCount != 0;
-    uint64_t loopStart = ps.loopStart;
-    uint64_t loopLength = ps.loopLength;
-    // A loop running past the source is cut: source 1000, start 600 and length 600 leave 400. A
-    // start outside leaves 0, and the tests of ll below keep that from looping forever.
-    if (m_nSourceLength >= 0 && loopStart + loopLength > uint64_t(m_nSourceLength))
-        loopLength = loopStart < uint64_t(m_nSourceLength) ? uint64_t(m_nSourceLength) - loopStart : 0;
+    const bool known = m_nSourceLength >= 0;
+    const uint64_t sourceEnd = known ? std::min(uint64_t(m_nSourceLength), kHighestFrame) : kHighestFrame;
+    // A loop without frames inside the source counts as no loop, so its points set no edge.
+    const SourceRange loop = loopWithin(ps, sourceEnd);
+    const bool looping = (ps.mode & (ZVON_MODE_LOOP_NORMAL | ZVON_MODE_LOOP_BIDI)) && ps.loopCount != 0
+        && !loop.isEmpty();
     const ZVON_FIXED64 step = m_nSpeed * frames;
-    const ZVON_FIXED64 ll = loopLength << 32;
     if (m_nDirection == 0) {
-        m_nSourcePosition += step;
-        const bool known = m_nSourceLength >= 0;
-        const ZVON_FIXED64 end = looping ? (loopStart + loopLength) << 32
-                                         : (known ? ZVON_FIXED64(m_nSourceLength) << 32 : ~ZVON_FIXED64(0));
-        if (m_nSourcePosition >= end) {
-            if ((looping || !known) && ll > 0) {
-                // One step can span several loops: with a loop from 600 to 1000, 1450 becomes 1050
-                // and then 650.
-                while (m_nSourcePosition >= end)
-                    m_nSourcePosition -= ll;
-            } else if (known) {
-                m_nSourcePosition = ZVON_FIXED64(m_nSourceLength) << 32;
-            }
+        if (looping) {
+            m_nSourcePosition = stepForwards(m_nSourcePosition, step, loop);
+        } else if (known) {
+            const ZVON_FIXED64 end = ZVON_FIXED64(sourceEnd) << 32;
+            const bool inside = m_nSourcePosition < end && step < end - m_nSourcePosition;
+            m_nSourcePosition = inside ? m_nSourcePosition + step : end;
+        } else {
+            m_nSourcePosition += step; // an endless stream has no edge to stop at
         }
     } else {
-        const ZVON_FIXED64 low = looping ? loopStart << 32 : 0;
-        // Reaching the loop's start already wraps: with a loop from 600 to 1000, position 605 and
-        // a step of 5 give 600, which becomes 1000.
-        if (m_nSourcePosition <= low + step) {
-            if ((looping || m_nSourceLength < 0) && ll > 0) {
-                int64_t p = int64_t(m_nSourcePosition) - int64_t(step);
-                while (p <= int64_t(low))
-                    p += int64_t(ll);
-                m_nSourcePosition = ZVON_FIXED64(p);
-            } else {
-                m_nSourcePosition = 0;
-            }
+        if (looping) {
+            m_nSourcePosition = stepBackwards(m_nSourcePosition, step, loop);
+        } else if (!known && ps.loopLength > 0) {
+            // Without a known length, counting back through 0 goes on from the loop's length:
+            // with a length of 400, position 5 and a step of 10 give 395.
+            const SourceRange fromStart = {0, ZVON_FIXED64(ps.loopLength) << 32};
+            m_nSourcePosition = stepBackwards(m_nSourcePosition, step, fromStart);
         } else {
-            m_nSourcePosition -= step;
+            m_nSourcePosition = m_nSourcePosition > step ? m_nSourcePosition - step : 0;
         }
     }
 }
